The identity tests do not cope well with a routine that misbehaves. If an environment or node name call leaves a wrong length behind, the test uses it to read the buffer, so the run can end in an exception instead of a clear failure. Stray writes are also poorly covered: a single byte after an environment value is checked, and nothing around the effective user's name field or the full node name. A bad length should be an ordinary test failure that states the value, and writes outside the expected bytes should be caught on both sides wherever the buffer has room.

The weak point is in how these tests read back what a routine stored. `env_value` starts `length` at -7 so that a length which is never set can be recognised. It then checks one byte with `buffer[std::max(length, 0)]` and builds the result from `static_cast<std::size_t>(length)`. The clamp protects the index but not the string construction that follows it.

If `mdrenv` never sets the length, `std::max(-7, 0)` gives index 0, and that byte is still '#', so the expectation passes. The next statement converts -7 to a `std::size_t`, which on a 64-bit machine is 2^64 - 7, and the `std::string` constructor throws `std::length_error`. The test does fail, but it fails with an exception about a string, and the -7 that was meant to be the clue does not appear in the message.

The upper side is no better. The buffer has 80 bytes, and a reported length of 100 would index `buffer[100]`, which is outside the array. At that point the behaviour of the test is undefined, and the helper says nothing useful about the length. A length of 70 would stay inside the array but is already wrong, because the routine is documented to copy at most 64 bytes.

The second gap is the reach of the stray write check. For the value "abc" the present helper looks at `buffer[3]` and at no other byte after the value. A write at position 10 would go unnoticed although the whole buffer was filled with '#' beforehand. A write before the value cannot be seen either, because the value starts at the first byte of the array.

The node name test has the same problem in two forms. Its first comparison takes 256 bytes of room at offset 4 and builds a string straight from the returned `length`, with no range check. It also ignores the bytes around the name: for a node called "n1", a terminator at index 6 would pass. The one-byte case does better, since it compares the first four bytes, but the other 296 are not examined. The case with length 0 checks the returned length and does not look at the buffer.

The user name tests are uneven as well. The field given to `mdrgun` is exactly as large as the documented 128 bytes, so there is no spare byte that could reveal an overrun. The test for long names has one spare byte and checks it after the 130-character name, but not again after the short name "db".

All of these are the same question: which bytes does the routine claim, and is everything else still '#'? I therefore want one helper, `stored_bytes`, that answers it for a filled array, an offset, a reported length and the largest length allowed. It rejects a length outside 0..limit first, then compares everything before and after the claimed range, and finally returns the claimed bytes for the test to compare with its own expectation.

I considered only clamping the length again in `env_value` before building the string. That would avoid the exception, but it would hide the wrong length: -7 would become an empty string, which is exactly what the unset variable is expected to give. An explicit failure is needed, so the helper uses `ADD_FAILURE` with the length and the limit in the text and then returns an empty string. It cannot use a fatal assertion, because googletest allows those only in functions that return void. The empty return value does no harm, since the failure is already recorded.

With the new code, the unset length gives "length -7 is outside 0..64" and the test goes on normally. A length of 100 gives the same kind of message, and the buffer is not read with it. For a correct "abc" the value lies at offset 8, so the claimed range ends at 11 and the remaining 69 bytes of the 80 must all be '#'. The stray write at position 10 of the field lands at index 18 and breaks that comparison.

The offset of 8 comes from `guard_bytes`, which puts room on both sides of a field. For the environment this keeps the array at 80 bytes, as 8 + 64 + 8, and a full value of 64 bytes still has eight bytes behind it. For user names the array becomes 144 bytes with the 128-byte field in the middle. That field has no reported length, so a small wrapper passes 128 as both the length and the limit, and the range check is trivially satisfied there.

One detail in the long name test has to survive. The short name "db" is written over the field that still holds the long name, and that is what makes the 126 blanks meaningful. The buffer must not be filled again between the two calls. This works with the helper, because the guard bytes should still be '#' after the first call, and they are now checked after both.

For the node name I keep offsets 4, 2 and 0, since they are the point of those calls, and pass the room given to each call as the limit. The case with offset 2 and one byte now covers the whole array instead of four bytes, so the old comparison is contained in the new one. Before the last case the array has to be filled again, because the previous call left a character at index 2. With no room at all, the 300 bytes must then be unchanged. At offset 0 there is no byte in front to check, which is fine because the other two calls cover that side.

The stricter comparisons rest on the documented contract. The environment value is copied unterminated and its length is the bytes copied, `mdrnod_c` sets the length to the bytes stored, and the user name is padded to 128 bytes. A routine that follows this has no reason to touch anything else, so I expect the present implementation to pass. The failure text names the offset, which tells the three node name cases apart when a guard comparison fails inside the helper.

On the include side, `std::max` is used today although `<algorithm>` is not among the includes, so it compiles only through another header. The clamp disappears, and with it the need for that header. The new helper relies on `std::size_t` and `std::int32_t` more heavily, so I include `<cstddef>` and `<cstdint>` directly. The expected names, values and flags in the tests stay as they are, and what changes is how strictly the bytes around them are examined.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,18 +20,45 @@
 
 using tavik::testing::ScopedEnv;
 
-// Reads a variable through the twin and returns exactly the bytes reported. The '#' filling makes
-// a stray write visible, and the -7 shows whether the length was set.
+// Guard bytes on each side of a field under test.
+constexpr std::size_t guard_bytes = 8;
+
+// A user-name field between its guard bytes.
+using UserNameBuffer = std::array<char, guard_bytes + tavik::user_name_field_bytes + guard_bytes>;
+
+// Returns the bytes a routine reports as stored at `offset` of a buffer that was filled with '#'.
+// All bytes outside them must still be '#', which makes a stray write on either side visible and
+// also proves that no terminator is written. A length outside 0..limit is a failure and gives an
+// empty result, because it cannot be used to read the buffer.
+template <std::size_t N>
+std::string stored_bytes(const std::array<char, N>& buffer, std::size_t offset, std::int32_t length,
+                         std::int32_t limit) {
+  if (length < 0 || length > limit) {
+    ADD_FAILURE() << "length " << length << " is outside 0.." << limit;
+    return "";
+  }
+  const std::string all(buffer.data(), buffer.size());
+  const std::size_t end = offset + static_cast<std::size_t>(length);
+  EXPECT_EQ(all.substr(0, offset), std::string(offset, '#'))
+      << "written before the value at offset " << offset;
+  EXPECT_EQ(all.substr(end), std::string(all.size() - end, '#'))
+      << "written past the value at offset " << offset;
+  return all.substr(offset, end - offset);
+}
+
+// The whole user-name field. It has no reported length: all of its 128 bytes are always written.
+std::string user_name_field(const UserNameBuffer& buffer) {
+  return stored_bytes(buffer, guard_bytes, tavik::user_name_field_bytes, tavik::user_name_field_bytes);
+}
+
+// Reads a variable through the twin and returns exactly the bytes reported. The -7 shows whether
+// the length was set.
 std::string env_value(const std::string& name, std::int32_t name_length) {
-  std::array<char, 80> buffer;
+  std::array<char, guard_bytes + tavik::env_value_bytes + guard_bytes> buffer;
   buffer.fill('#');
   std::int32_t length = -7;
-  mdrenv(buffer.data(), &length, name.data(), &name_length);
-  // The byte right after the value must be untouched, which also proves that no terminator is
-  // written. For a full value this is buffer[64], still inside the 80 bytes; std::max keeps a
-  // negative length from being used as the index.
-  EXPECT_EQ(buffer[std::max(length, 0)], '#') << "written past the value";
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  mdrenv(buffer.data() + guard_bytes, &length, name.data(), &name_length);
+  return stored_bytes(buffer, guard_bytes, length, tavik::env_value_bytes);
 }
 
 TEST(Environment, CopiesAtMostSixtyFourBytesOfTheValue) {
@@ -56,9 +85,10 @@
 }
 
 TEST(UserName, IsTheEffectiveUsersNameInCapitals) {
-  std::array<char, tavik::user_name_field_bytes> field;
+  UserNameBuffer buffer;
+  buffer.fill('#');
   std::int32_t flag = 9;
-  mdrgun(&flag, field.data());
+  mdrgun(&flag, buffer.data() + guard_bytes);
   const passwd* entry = getpwuid(geteuid());
   ASSERT_NE(entry, nullptr);
   std::string expected = entry->pw_name;
@@ -66,23 +96,23 @@
   // other than EOF, and char may be signed.
   for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Pads the expected name with blanks to the 128 bytes of the field.
-  expected.resize(field.size(), ' ');
+  expected.resize(tavik::user_name_field_bytes, ' ');
   EXPECT_EQ(flag, 0);
-  EXPECT_EQ(std::string(field.data(), field.size()), expected);
+  EXPECT_EQ(user_name_field(buffer), expected);
 }
 
 TEST(UserName, LongNamesAreCutToTheField) {
-  std::array<char, tavik::user_name_field_bytes + 1> field;
-  // One byte beyond the 128 of the field serves as a guard against writing too far.
-  field.back() = '#';
+  UserNameBuffer buffer;
+  buffer.fill('#');
+  char* field = buffer.data() + guard_bytes;
   std::string name = "ab1_" + std::string(126, 'x');  // 130 characters
-  EXPECT_EQ(tavik::fill_user_name_field(name, field.data()), 1);
+  EXPECT_EQ(tavik::fill_user_name_field(name, field), 1);
   // Of the 130 characters 4 + 124 remain; the digit and the underscore pass unchanged.
-  EXPECT_EQ(std::string(field.data(), 128), "AB1_" + std::string(124, 'X'));
-  EXPECT_EQ(field.back(), '#');
-  EXPECT_EQ(tavik::fill_user_name_field("db", field.data()), 0);
+  EXPECT_EQ(user_name_field(buffer), "AB1_" + std::string(124, 'X'));
+  // The buffer is deliberately not filled again before the second call.
+  EXPECT_EQ(tavik::fill_user_name_field("db", field), 0);
   // The field still held the long name, so the 126 blanks show that old contents are overwritten.
-  EXPECT_EQ(std::string(field.data(), 128), "DB" + std::string(126, ' '));
+  EXPECT_EQ(user_name_field(buffer), "DB" + std::string(126, ' '));
 }
 
 TEST(NodeName, IsCutToTheGivenLength) {
@@ -95,20 +125,22 @@
   // Offset 4 plus 256 bytes stays within the 300 of the buffer.
   std::int32_t length = 256;
   mdrnod_c(buffer.data(), 4, &length);
-  EXPECT_EQ(std::string(buffer.data() + 4, static_cast<std::size_t>(length)), node);
+  EXPECT_EQ(stored_bytes(buffer, 4, length, 256), node);
 
   buffer.fill('#');
   length = 1;
   std::int32_t offset = 2;
   mdrnod(buffer.data(), &offset, &length);
   EXPECT_EQ(length, 1);
-  // With offset 2 and length 1 only the third byte may change. The '#' after it shows that no
-  // terminator is added.
-  EXPECT_EQ(std::string(buffer.data(), 4), std::string("##") + node[0] + "#");
+  // With offset 2 and length 1 only the third byte of the whole buffer may change.
+  EXPECT_EQ(stored_bytes(buffer, 2, length, 1), node.substr(0, 1));
 
+  buffer.fill('#');
   length = 0;
   mdrnod_c(buffer.data(), 0, &length);
   EXPECT_EQ(length, 0);
+  // Without room for a single byte the buffer stays as it was.
+  EXPECT_EQ(stored_bytes(buffer, 0, length, 0), "");
 }
 
 TEST(Mode, StandardInputFromAPipeIsBatch) {
